ScrollWindowEx can leave wrong pixels that nothing repaints. If an area is waiting to be painted when the window scrolls, some rows can end up neither copied nor due for repaint. With a clip rectangle, an area waiting outside the clip is moved too, although the pixels there stay put. With a scroll rectangle and SW_SCROLLCHILDREN, children wholly outside that rectangle also move. After a scroll, pending repaints should match what the pixels did, and children that do not overlap a given scroll rectangle should stay. Scrolling the whole client area should still move every child.

ScrollWindowEx does three related jobs: it copies pixels, shifts the window's update region by the same dx, dy, and moves the children when SW_SCROLLCHILDREN is set. The result is right only if all three agree on what moved. At present they disagree in three situations. In two of them the screen can keep stale pixels that no later WM_PAINT covers, because the update region no longer mentions them.

The first fault is the shortcut that skips the copy. The code builds landing, the region where the pixels arrive, and skips MovePixels when the update region already holds all of it. The reasoning in the comment is that the window repaints there anyway. But MoveUpdate runs straight afterwards and shifts that same update region by dx, dy, so what was due at the destination before the call is not necessarily due there after it.

Take a fully visible client area 100 rows high with no children, rows 0 to 90 pending, and dy = -10 with SW_INVALIDATE. The moved region is rows 0 to 90, the update region holds it, and so nothing is copied. MoveUpdate then turns the pending rows into 0 to 80, and the exposed rows 90 to 100 are invalidated. Rows 80 to 90 should have received the valid pixels from rows 90 to 100. Instead they keep their old content and are no longer due for repaint.

The right question is where the pixels come from. If every source pixel is pending, the shift makes every destination pixel pending as well, and the copy is wasted work. So I take moved back by dx, dy into window coordinates and ask UpdateHolds about that region. In the example the sources are rows 10 to 100, rows 90 to 100 are not pending, and the copy happens. If all 100 rows are pending, the sources are all held, the copy is still skipped, and the update region ends up as rows 0 to 90 plus the exposed 90 to 100.

An alternative is to keep the test on the destination and add landing back to the update region whenever the copy is skipped. That is also correct, but it repaints rows whose pixels are available to copy, and it makes the update region depend on whether the shortcut was taken. Testing the source leaves the region arithmetic alone and changes only the decision to copy. It also skips some copies that happen today, where the source is pending but the destination is not yet.

The second fault is the clip. Pixels can land only in target, which is the scrolled area cut by clip, but MoveUpdate knows only the whole area. It subtracts the area from the update region and puts the shifted part back anywhere inside the area. With an area of rows 0 to 100, a clip of rows 0 to 50, dy = -10 and rows 60 to 80 pending, the pending rows become 50 to 70. No pixel below row 50 has changed, so rows 70 to 80 are still stale but have lost their repaint, while rows 50 to 60 are repainted for no reason.

MoveUpdate therefore needs both regions. The pending part is still taken from the whole area, because a pixel can come from outside the clip and land inside it. Only the target is cleared, and the shifted part is cut to the target before it is added. In the clip example the shifted rows 50 to 70 do not meet rows 0 to 50, so rows 60 to 80 simply stay pending. If rows 45 to 55 are pending instead, rows 35 to 45 become due and rows 50 to 55 stay due, which matches the pixels. Without a clip the target equals the area, and the resulting region is the same as today.

The third fault is in the child loop. It moves every child by dx, dy whatever scroll says, so a child beside the scrolled rectangle moves while the pixels around it stay. Win32 moves the children that intersect the given rectangle, so the loop now skips a child whose window rectangle does not overlap the area on the screen. The check must apply only when scroll is given. When the whole client area scrolls, children already beyond its edge have to keep moving, or they would be in the wrong place when they scroll back. A partly overlapping child moves as a whole, and a child of zero size overlaps nothing, so it stays when a rectangle is given.

The scrolled area in screen coordinates is now needed for the source, for the window-relative region and for the child check, so I compute it once as onScreen. Target is already in screen coordinates at that point, and a copy offset by the window's origin gives MoveUpdate its second region. The signature of ScrollWindowEx does not change.

Tests should pin down each fault separately. One validates the window, invalidates rows 0 to 90, scrolls by -10 and checks that the last valid strip has been copied into rows 80 to 90. Another scrolls with a clip and checks through GetUpdateRect that a pending rectangle outside the clip is unchanged, with a second case that straddles the clip's edge. A third places one child inside and one outside a scroll rectangle and expects only the first to move, then repeats the scroll with a null rectangle and expects both to move.

@@ -402,9 +402,11 @@
     }
 }
 
-// The update region of a window (window coordinates) where it lies in the
-// scrolled area moves with the pixels.
-void MoveUpdate(HWND hwnd, const gdi::Region& areaInWindow, int dx, int dy) {
+// The update region of a window where it lies in the scrolled area moves
+// with the pixels, and like them it lands only in the target: the part of
+// the area that the clip lets change. What waits outside the target keeps
+// its place, as the pixels there do. All in window coordinates.
+void MoveUpdate(HWND hwnd, const gdi::Region& areaInWindow, const gdi::Region& targetInWindow, int dx, int dy) {
   State& s = Wm();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.windows.find(hwnd);
@@ -412,9 +414,9 @@
   gdi::Region inside = it->second.update;
   inside.Intersect(areaInWindow);
   if (inside.IsEmpty()) return;
-  it->second.update.Subtract(areaInWindow);
   inside.Offset(dx, dy);
-  inside.Intersect(areaInWindow);
+  inside.Intersect(targetInWindow);
+  it->second.update.Subtract(targetInWindow);
   it->second.update.Union(inside);
 }
 
@@ -626,7 +628,10 @@
 
 // The window's visible pixels in the area (less its children, which do not
 // move with it) go dx, dy; what the move uncovers, and what it could not
-// fill because its source was hidden, is left to repaint.
+// fill because its source was hidden, is left to repaint. What already
+// waited to be painted moves with the pixels, and stays where the clip keeps
+// them in place. With SW_SCROLLCHILDREN the children are then moved too:
+// all of them, or those that overlap the scroll rectangle when one is given.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip, HRGN update, LPRECT updateRect, UINT flags) {
   State& s = Wm();
   if (!IsWindow(hwnd)) return RGN_ERROR;
@@ -634,6 +639,7 @@
   GetClientRect(hwnd, &client);
   RECT area = scroll ? platform::gdi::Intersect(*scroll, client) : client;
   RECT c = ClientScreenRect(hwnd), w = WindowRectOf(hwnd);
+  const RECT onScreen{area.left + c.left, area.top + c.top, area.right + c.left, area.bottom + c.top};
   Region target(area);
   if (clip) target.Intersect(*clip);
   target.Offset(c.left, c.top);  // screen coordinates from here
@@ -643,22 +649,26 @@
     for (HWND child : Children(hwnd))
       if (IsWindowVisible(child)) visible.Subtract(WindowRectOf(child));
     Region source = visible;
-    source.Intersect(RECT{area.left + c.left, area.top + c.top, area.right + c.left, area.bottom + c.top});
+    source.Intersect(onScreen);
     moved = source;
     moved.Offset(dx, dy);
     moved.Intersect(target);
     moved.Intersect(visible);
-    Region inWindow(RECT{area.left + c.left - w.left, area.top + c.top - w.top, area.right + c.left - w.left,
-                         area.bottom + c.top - w.top});
-    // Pixels that land where the window repaints anyway (a list scrolled
-    // again and again before its next paint) need not move.
-    Region landing = moved;
-    landing.Offset(-w.left, -w.top);
-    if (!UpdateHolds(hwnd, landing)) {
+    Region areaInWindow(onScreen);
+    areaInWindow.Offset(-w.left, -w.top);
+    Region targetInWindow = target;
+    targetInWindow.Offset(-w.left, -w.top);
+    // The update region moves with the pixels, so pixels that come from
+    // where the window is to repaint (a list scrolled again and again before
+    // its next paint) land where it repaints too, and need not be copied.
+    // What is due where they land says nothing: it moves on as well.
+    Region from = moved;
+    from.Offset(-dx - w.left, -dy - w.top);
+    if (!UpdateHolds(hwnd, from)) {
       MovePixels(*s.screen, moved, dx, dy);
       Damage(moved);
     }
-    MoveUpdate(hwnd, inWindow, dx, dy);
+    MoveUpdate(hwnd, areaInWindow, targetInWindow, dx, dy);
   }
   Region exposed = target;
   if (dx || dy) exposed.Subtract(moved);
@@ -667,6 +677,9 @@
   if (flags & SW_SCROLLCHILDREN)
     for (HWND child : Children(hwnd)) {
       RECT r = WindowRectOf(child);
+      // When the whole client area scrolls, the children beyond its edges
+      // move too; beside a given rectangle they stay.
+      if (scroll && platform::gdi::Empty(platform::gdi::Intersect(r, onScreen))) continue;
       POINT at{r.left + dx, r.top + dy};
       ScreenToClient(hwnd, &at);
       SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
